PendingFile::create and PendingFile::name each weave two ways of working into one long body: a file without a name, and a work file under a ".$$$" name. Failure handling and removal of the work name are repeated from branch to branch, so it is hard to check that a failed step leaves nothing behind. Please restructure this code so that each way can be read on its own and a failure while naming is cleaned up in one place. Callers must notice nothing: the same results, the same order of host calls, and the same files left or removed.

PendingFile has two ways to keep a file away from its real name until it is whole. Where the file system allows it, the file is opened with O_TMPFILE and linked later. Otherwise it gets a work name, a lock, a mark and possibly a tail mark, and is renamed later. Both ways are written out in full inside create and again inside name, so neither can be read from start to end without skipping over the other.

In create, the cost shows in the failure paths. A refused O_TMPFILE, an exhausted run of work names and a failed write_tail_mark each save errno, call forget and return a code, and the last one also closes the descriptor and unlinks the work name first. The three blocks differ slightly, and a reader has to compare them to learn whether the differences are intended.

In name it is worse. The unnamed branch and the work-name branch each end in their own discard-and-return block, the tail mark check has two more, and the fallback for a missing RENAME_NOREPLACE is nested several levels deep. The branch for replacing with an unnamed file even stores the temporary link name in m_work and clears it again, although m_work otherwise tells which of the two ways is in use.

One detail in that fallback deserves care. After renameat2 fails, the code computes rc, possibly through dos_error_from_errno(errno), and only then tests errno against EINVAL and ENOSYS. That works as long as the translation leaves errno alone, which it probably does, but the code should not depend on it. Saving errno straight after the failed call removes the question.

The direction I choose is to move each step into a free function in the anonymous namespace that takes a descriptor, a folder and names, and returns a DOS code. PendingFile's private members are declared in the header, so new member functions would mean changing that too. Free functions need no such change, and they also make the inputs of each step explicit. The state changes stay in create and name, which own m_work, m_tail_at and the DosFile.

An alternative is a small class hierarchy with one strategy for each way. I reject it because the choice is already recorded by whether m_work is empty, and the object would have to be stored in PendingFile, which again means a new member. Two groups of plain functions say the same thing with less machinery.

For making the file, make_new_file tries open_unnamed first where can_link_unnamed_files allows it, and falls back to make_work_file only when it does not or when no_unnamed_files says that the error means the feature is missing. The result is a NewFile holding the descriptor, the work name and the tail offset. create then has a single failure branch, which calls forget and returns the code. make_work_file must close and unlink its own file when the tail mark cannot be written, because at that point create knows neither the descriptor nor the name.

For naming, the four outcomes become name_unnamed, replace_with_unnamed, rename_to_free and rename_over. A translation helper, naming_error, turns EEXIST into kDosFileExists and passes everything else to dos_error_from_errno. The present code spells out that rule three times: once when no work name is free, once for the link and once for renameat2. The other renames and the link under a work name keep the plain translation, so their codes do not shift.

The order of closing has to survive. A work file is closed before it is renamed, because a network file system may report a failed write only at close, and such a failure must still discard the file. An unnamed file is closed after it is linked, and a close error then is only reported, since the name is already given. So the common failure check in name comes after the rename or link, and the late close of the unnamed file comes after that check.

Take a free name, an unnamed file, and another program that creates the same name before name is called. Today link_unnamed fails with EEXIST, rc becomes kDosFileExists, which is 80, and the branch discards the file. With the new structure name_unnamed returns the same 80 and the common check discards the file. If the link succeeds and close reports an error, both versions return that error and leave the named file in place.

Now take a work file created with a final_size of 100. The tail mark is written at offset 100 and m_tail_at is 100. If exactly 100 bytes are written, name finds the mark, truncates to 100, sets m_written, closes and renames, before and after the change alike. If 120 bytes are written, the mark is overwritten, and the answer is kDosWriteFault with the work file removed. In the new form cut_tail_mark returns that code, close and rename are skipped because rc is no longer kDosOk, and the one discard cleans up. m_written is still set only after a successful cut.

When renameat2 answers EINVAL or ENOSYS, rename_to_free keeps the present fallback: it looks at the name with fstatat, returns kDosFileExists if something is there, and otherwise uses a plain rename. The check before replacing also keeps its meaning. still_replaceable refuses only when fstatat succeeds and shows something that is not replaceable, so a file that disappeared in the meantime does not block the naming.

Some smaller places follow from the same purpose. The destructor and discard both guard and unlink the work name with an identical line, so both call remove_work_name, as does the failed rename of a temporarily linked file. PendingFolder::make_file opens with the same O_TMPFILE flags and mode as create, and it should share open_unnamed so that files made ahead and files made on the spot cannot drift apart. The extraction code creates, names and makes files ahead through these public functions, and their signatures stay as they are.

The existing tests for create, name and discard should hold without adjustment, which is the main check on a restructuring like this. They should pin down a free name, a replaced file with its permission bits, a name taken between create and name, and a discard that leaves the folder as it was. The work-name way probably needs a file system without unnamed files to run at all, so there I rely on comparing the sequence of calls step by step, and a run on such a mount is still worth doing.

@@ -33,6 +33,14 @@
 
 constexpr int kWorkNameTries = 16;
 
+// A file just made for a pending name: without a name of its own (work
+// empty), or under a work name, with its tail mark at tail_at (-1 for none).
+struct NewFile {
+    int fd = -1;
+    std::string work;
+    std::int64_t tail_at = -1;
+};
+
 // Whether an unnamed file can be linked through its /proc/self/fd entry
 // (the only way that needs no privilege).
 bool can_link_unnamed_files() {
@@ -46,13 +54,36 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Makes a file without a name in folder; -1 with errno set.
+int open_unnamed(int folder) {
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
 // A name that may be replaced: a regular file, not read-only, no link.
 bool replaceable(const struct stat& st) {
     return S_ISREG(st.st_mode) && !detail::is_read_only_mode(st.st_mode);
 }
 
+// Whether a name that held a replaceable file may still be given to another:
+// nothing is found there any more, or what is found may be replaced.
+bool still_replaceable(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || replaceable(st);
+}
+
 std::string work_name() {
     return fresh_work_name() + ".$$$";
+}
+
+// Removes the work name work from folder; nothing without a folder or name.
+void remove_work_name(int folder, const std::string& work) {
+    if (folder >= 0 && !work.empty()) ::unlinkat(folder, work.c_str(), 0);
+}
+
+// The DOS error of a call that could not give a file a name that had to be
+// free, from its errno.
+std::int16_t naming_error(int error) {
+    return error == EEXIST ? std::int16_t{kDosFileExists} : dos_error_from_errno(error);
 }
 
 // Gives the unnamed file fd the name name in folder; -1 with errno set (EEXIST
@@ -83,6 +114,51 @@
         if (errno != EEXIST) break;
     }
     return std::string();
+}
+
+// ---- The steps of naming: each answers a DOS error code ----
+
+// Renames work over name, whatever file name holds.
+std::int16_t rename_over(int folder, const std::string& work, const std::string& name) {
+    if (::renameat(folder, work.c_str(), folder, name.c_str()) == 0) return kDosOk;
+    return dos_error_from_errno(errno);
+}
+
+// Renames work to name only while name is free (kDosFileExists otherwise).
+std::int16_t rename_to_free(int folder, const std::string& work, const std::string& name) {
+    if (::renameat2(folder, work.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return kDosOk;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return naming_error(error);
+    // No RENAME_NOREPLACE here: a look has to do.
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kDosFileExists;
+    return rename_over(folder, work, name);
+}
+
+// Links the unnamed file fd under name, which must be free.
+std::int16_t name_unnamed(int fd, int folder, const std::string& name) {
+    if (link_unnamed(fd, folder, name.c_str()) == 0) return kDosOk;
+    return naming_error(errno);
+}
+
+// Puts the unnamed file fd in the place of the file name holds, in one step;
+// no work name is left after a failure.
+std::int16_t replace_with_unnamed(int fd, int folder, const std::string& name) {
+    const std::string work = link_under_work_name(fd, folder);
+    if (work.empty()) return dos_error_from_errno(errno);
+    const std::int16_t rc = rename_over(folder, work, name);
+    if (rc != kDosOk) remove_work_name(folder, work);
+    return rc;
+}
+
+// Cuts the tail mark off the work file fd, only while it is where it was
+// put: data written past the final size would have overwritten it.
+std::int16_t cut_tail_mark(int fd, std::int64_t tail_at, const std::string& work) {
+    if (!detail::tail_mark_at(fd, tail_at, work)) return kDosWriteFault;
+    if (::ftruncate(fd, static_cast<off_t>(tail_at)) != 0) return dos_error_from_errno(errno);
+    return kDosOk;
 }
 
 // The folder of the last pending file whose folder the path mapper does not
@@ -133,12 +209,50 @@
     return fd;
 }
 
+// ---- The two ways of making the file: made holds it only after kDosOk ----
+
+// Makes a file under a fresh work name in folder, marked as far as the file
+// system allows, and with a tail mark when final_size is known (0 or more).
+std::int16_t make_work_file(int folder, std::int64_t final_size, NewFile& made) {
+    for (int attempt = 0; attempt < kWorkNameTries && made.fd < 0; ++attempt) {
+        made.work = work_name();
+        made.fd = ::openat(folder, made.work.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made.fd < 0 && errno != EEXIST) break;
+    }
+    if (made.fd < 0) return naming_error(errno);
+    // Best effort, as for every work file: where the file system keeps
+    // no locks or extended attributes the file stays unmarked.
+    (void)flock(made.fd, LOCK_EX | LOCK_NB);
+    (void)detail::mark_work_file(made.fd, made.work);
+    if (final_size < 0) return kDosOk;
+    if (!detail::write_tail_mark(made.fd, final_size, made.work)) {
+        const int error = errno;
+        ::close(made.fd);
+        remove_work_name(folder, made.work);
+        return dos_error_from_errno(error);
+    }
+    made.tail_at = final_size;
+    return kDosOk;
+}
+
+// Makes a file without a name in folder, or a work file where the file
+// system has no unnamed files or they could not be linked later.
+std::int16_t make_new_file(int folder, std::int64_t final_size, NewFile& made) {
+    if (can_link_unnamed_files()) {
+        made.fd = open_unnamed(folder);
+        if (made.fd >= 0) return kDosOk;
+        if (!no_unnamed_files(errno)) return dos_error_from_errno(errno);
+    }
+    return make_work_file(folder, final_size, made);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
     // A work name never given to the file goes with it (the caller's handle
     // closes the file itself).
-    if (m_folder >= 0 && !m_work.empty()) ::unlinkat(m_folder, m_work.c_str(), 0);
+    remove_work_name(m_folder, m_work);
     forget();
 }
 
@@ -163,7 +277,7 @@
 
 std::int16_t PendingFolder::make_file(DosFile& file) const {
     (void)file.close();
-    const int fd = ::openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = open_unnamed(m_fd);
     if (fd < 0) return dos_error_from_errno(errno);
     file.m_fd = fd;
     file.m_pos = 0;
@@ -218,45 +332,17 @@
         m_took_made_ahead = true;
         return kDosOk;
     }
-    int fd = -1;
-    if (can_link_unnamed_files()) {
-        fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0 && !no_unnamed_files(errno)) {
-            const int error = errno;
-            forget();
-            return dos_error_from_errno(error);
-        }
-    }
-    if (fd < 0) {
-        for (int attempt = 0; attempt < kWorkNameTries && fd < 0; ++attempt) {
-            m_work = work_name();
-            fd = ::openat(m_folder, m_work.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            const int error = errno;
-            forget();
-            return error == EEXIST ? std::int16_t{kDosFileExists} : dos_error_from_errno(error);
-        }
-        // Best effort, as for every work file: where the file system keeps
-        // no locks or extended attributes the file stays unmarked.
-        (void)flock(fd, LOCK_EX | LOCK_NB);
-        (void)detail::mark_work_file(fd, m_work);
-        if (final_size >= 0) {
-            if (!detail::write_tail_mark(fd, final_size, m_work)) {
-                const int error = errno;
-                ::close(fd);
-                ::unlinkat(m_folder, m_work.c_str(), 0);
-                forget();
-                return dos_error_from_errno(error);
-            }
-            m_tail_at = final_size;
-        }
-    }
+    NewFile made;
+    const std::int16_t rc = make_new_file(m_folder, final_size, made);
+    if (rc != kDosOk) {
+        forget();
+        return rc;
+    }
+    m_work = std::move(made.work);
+    m_tail_at = made.tail_at;
     // The new file takes the permissions of the one it replaces.
-    if (m_replaces) (void)fchmod(fd, at.st.st_mode & 07777);
-    file.m_fd = fd;
+    if (m_replaces) (void)fchmod(made.fd, at.st.st_mode & 07777);
+    file.m_fd = made.fd;
     file.m_pos = 0;
     file.m_head_size = 0;
     return kDosOk;
@@ -269,79 +355,36 @@
     }
     // A file to be replaced must still be one that may be (a name that was
     // free is refused below when it is taken, by the call that names).
-    if (m_replaces) {
-        struct stat st;
-        if (fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !replaceable(st)) {
-            discard(file);
-            return kDosAccessDenied;
-        }
+    if (m_replaces && !still_replaceable(m_folder, m_name)) {
+        discard(file);
+        return kDosAccessDenied;
     }
     std::int16_t rc = kDosOk;
     if (m_work.empty()) {
-        if (!m_replaces) {
-            if (link_unnamed(file.m_fd, m_folder, m_name.c_str()) != 0) {
-                rc = errno == EEXIST ? std::int16_t{kDosFileExists} : dos_error_from_errno(errno);
-            }
-        } else {
-            m_work = link_under_work_name(file.m_fd, m_folder);
-            if (m_work.empty()) {
-                rc = dos_error_from_errno(errno);
-            } else if (::renameat(m_folder, m_work.c_str(), m_folder, m_name.c_str()) != 0) {
-                rc = dos_error_from_errno(errno);
-                ::unlinkat(m_folder, m_work.c_str(), 0);
-            }
-            m_work.clear();
-        }
-        if (rc != kDosOk) {
-            discard(file);
-            return rc;
-        }
-        rc = file.close();
+        rc = m_replaces ? replace_with_unnamed(file.m_fd, m_folder, m_name)
+                        : name_unnamed(file.m_fd, m_folder, m_name);
     } else {
-        // The tail mark goes first, and only while it is where it was put:
-        // data written past the final size would have overwritten it.
+        // The tail mark goes first.
         if (m_tail_at >= 0) {
-            if (!detail::tail_mark_at(file.m_fd, m_tail_at, m_work)) {
-                discard(file);
-                return kDosWriteFault;
-            }
-            if (::ftruncate(file.m_fd, static_cast<off_t>(m_tail_at)) != 0) {
-                const int error = errno;
-                discard(file);
-                return dos_error_from_errno(error);
-            }
+            rc = cut_tail_mark(file.m_fd, m_tail_at, m_work);
             // The cut is a write: the date set through the handle is set again.
-            file.m_written = true;
+            if (rc == kDosOk) file.m_written = true;
         }
         // A named work file is closed before it takes the name: a network
         // file system may report a failed write only then.
-        rc = file.close();
-        if (rc == kDosOk && !m_replaces) {
-            if (::renameat2(m_folder, m_work.c_str(), m_folder, m_name.c_str(), RENAME_NOREPLACE) !=
-                0) {
-                rc = errno == EEXIST ? std::int16_t{kDosFileExists} : dos_error_from_errno(errno);
-                if (errno == EINVAL || errno == ENOSYS) {
-                    // No RENAME_NOREPLACE here: a look has to do.
-                    struct stat st;
-                    if (fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                        rc = kDosFileExists;
-                    } else if (::renameat(m_folder, m_work.c_str(), m_folder, m_name.c_str()) ==
-                               0) {
-                        rc = kDosOk;
-                    } else {
-                        rc = dos_error_from_errno(errno);
-                    }
-                }
-            }
-        } else if (rc == kDosOk &&
-                   ::renameat(m_folder, m_work.c_str(), m_folder, m_name.c_str()) != 0) {
-            rc = dos_error_from_errno(errno);
+        if (rc == kDosOk) rc = file.close();
+        if (rc == kDosOk) {
+            rc = m_replaces ? rename_over(m_folder, m_work, m_name)
+                            : rename_to_free(m_folder, m_work, m_name);
         }
-        if (rc != kDosOk) {
-            discard(file);
-            return rc;
-        }
-    }
+    }
+    if (rc != kDosOk) {
+        discard(file);
+        return rc;
+    }
+    // A file made without a name is closed only now: it has its name, and
+    // what closing answers is passed on without taking the name back.
+    if (m_work.empty()) rc = file.close();
     if (!m_replaces) {
         detail::PathAt at;
         at.name = m_name;
@@ -357,7 +400,7 @@
 
 void PendingFile::discard(DosFile& file) {
     (void)file.close();
-    if (m_folder >= 0 && !m_work.empty()) ::unlinkat(m_folder, m_work.c_str(), 0);
+    remove_work_name(m_folder, m_work);
     forget();
 }
 
